The property bag of a device that the process itself registers answers only FriendlyName. Two cards of one make share that name, so a program that lists a category and reads the bags cannot tell them apart, or recognise its chosen card in a later listing. Programs conventionally read DevicePath for this, and today that read fails as an unknown property.

Let the bag answer DevicePath too, with text that differs between registered devices and equals the moniker's display name. Type and letter case should be treated as for FriendlyName; other names should still fail as they do now.

The bag that BindToStorage hands out is a DeviceProperties object, and it holds one string, the friendly name. Read compares the requested name with L"FriendlyName" and returns kNoSuchProperty, 0x80070002, for anything else. A program that walks a category and inspects the bags therefore learns one thing about each device, and that one thing is not unique.

The code already knows that the friendly name is not enough. The comment on the DeviceMoniker constructor says that two cards of one make have the same friendly name and that the number keeps their monikers apart. So the distinguishing information exists, but it goes only into the display name that is passed to NamedMoniker. A program that works with property bags, which is the usual way to fill a device list, never sees it.

DevicePath is the conventional property for this on the platform: a string that identifies a device and is meant for comparison, not for display. Programs that remember a chosen device commonly read it. Answering that name is better than inventing one, because a name of our own would help only programs written for this library.

For the value I want the display name itself, in the form @device:host:3:Card. It contains the token, so it differs between two devices even when their friendly names match. It also means that a program can compare the property with what the moniker reports as its display name and find the same text. A second format would give one device two identities and would need its own argument for uniqueness.

To keep the two from drifting apart, the text has to be built in one place. I move the concatenation out of the constructor into a small function, PathOf, which takes the token and the friendly name. The constructor uses it for the display name, and the property list uses it for DevicePath. The comment about two cards of one make moves with it, since that function is now where the token does its work.

An alternative is to ask the moniker for its own display name when the bag is created. GetDisplayName hands the string out through an LPOLESTR out argument, so BindToStorage would gain a further allocation, a further failure path and a string to free, all to recover text that the constructor has just computed. The base keeps its copy private, so reading it directly is not possible either. Computing the path twice from the same two inputs is cheaper to understand.

Inside the bag, the smallest step would be a second string and a second comparison in Read. That already makes the choice of text awkward, because the type check and the allocation follow the name check and would need to know which name matched. I prefer a short list of DeviceProperty entries, each with a name and a text, and a private Find that returns the matching entry or null. Read then has one path for both properties, so they cannot differ in how they treat types or allocation failure.

The moniker keeps that list instead of the friendly name, and BindToStorage passes a copy to each new bag. The copy matters: a caller may release the moniker and keep the bag, and the bag must not refer to memory owned by the moniker. The present code copies the friendly name for the same reason. The name pointers in the entries point to string literals, so copying an entry copies a pointer that is valid for the whole run.

Take a device with token 3 and friendly name Card, and a VARIANT whose vt is VT_EMPTY. Today Read with L"DevicePath" fails the comparison with FriendlyName and returns 0x80070002, leaving the VARIANT alone. With the list, Find returns the second entry, and the caller gets S_OK and a VT_BSTR holding @device:host:3:Card. Read with L"FriendlyName" returns Card in both cases. If a second device has token 4 and the same name Card, its path is @device:host:4:Card, so the two can be told apart.

The order of the checks in Read stays as it is: null pointers first, then the name, then the type. That gives one more visible difference. A read of DevicePath with vt set to VT_I4 returns 0x80070002 today, because the name is rejected first. Afterwards the name is known, so the type check answers DISP_E_TYPEMISMATCH and leaves pVar untouched, exactly as for FriendlyName. A name that the bag does not hold still returns 0x80070002, whatever type is requested.

Names are compared with EqualIgnoringCase today, and Find keeps that, so L"devicepath" finds the path just as L"friendlyname" finds the name. The text goes through SysAllocString as before, and a failed allocation still returns E_OUTOFMEMORY before pVar is changed. The caller owns the resulting string in both cases.

The path has a limited meaning that the comment should not oversell. It identifies a registered device while the process runs. The token is handed out by the table when a device is added, so a device that is removed and added again probably gets a different path, and a path saved from an earlier run should not be trusted to name the same card. Within one run, listing the category again gives the same token and name, and therefore the same path, which is what a program needs to find its choice again.

Nothing changes for the code that registers devices. The host and Windows sides pass a category, a friendly name and an object to the table and receive a token, and neither has to supply a path. The constructor of DeviceMoniker still takes token, name and object in that order; the name becomes a const reference because it is now read twice and no longer moved into a member. Monikers that come from another enumerator bring their own bags, so this has no effect on them.

A test should add two devices with the same friendly name to one category, read DevicePath from both bags and expect different texts, each equal to the display name of its moniker. It should list the category a second time and expect the same texts again. It should also pin down the lookup without case, DISP_E_TYPEMISMATCH with an untouched VARIANT for VT_I4, and 0x80070002 for a name that the bag really lacks. One more useful case releases the moniker before reading from its bag, which confirms that the bag owns its texts.

@@ -12,24 +12,50 @@
 
 constexpr CLSID kClsidDeviceMoniker = {
     0x4315D437, 0x5B8C, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
-// The HRESULT form of Win32 error 2, ERROR_FILE_NOT_FOUND; Read answers it for every name but
-// FriendlyName.
+// The HRESULT form of Win32 error 2, ERROR_FILE_NOT_FOUND; Read answers it for every name that the
+// bag does not hold.
 constexpr HRESULT kNoSuchProperty = static_cast<HRESULT>(0x80070002);
 
-// A bag with the single property FriendlyName; each BindToStorage makes a new one holding a copy
-// of the name.
+// One entry of a device's property bag. The name is a string literal, so that copies of an entry
+// may share the pointer.
+struct DeviceProperty {
+  const wchar_t* name;
+  std::wstring text;
+};
+
+// The text that identifies a device of the table: token 3 and L"Card" give "@device:host:3:Card".
+// Two cards of one make have the same friendly name; the token keeps their paths apart. A device
+// keeps its path for as long as it is in the table, but a path means nothing to another process.
+std::wstring PathOf(std::uint32_t token, const std::wstring& friendlyName) {
+  return L"@device:host:" + std::to_wstring(token) + L":" + friendlyName;
+}
+
+// What a program can read about a device: FriendlyName is for people and may occur twice,
+// DevicePath is for programs that have to find the same device again.
+std::vector<DeviceProperty> PropertiesOf(std::uint32_t token, const std::wstring& friendlyName) {
+  std::vector<DeviceProperty> properties;
+  properties.push_back({L"FriendlyName", friendlyName});
+  properties.push_back({L"DevicePath", PathOf(token, friendlyName)});
+  return properties;
+}
+
+// A bag with the properties of one device; each BindToStorage makes a new one holding a copy of
+// them.
 class DeviceProperties : public ComObject<IPropertyBag> {
  public:
-  explicit DeviceProperties(std::wstring friendlyName) : friendlyName_(std::move(friendlyName)) {}
-
-  // The type in `pVar` asks for a conversion; a name converts to nothing but text.
+  explicit DeviceProperties(std::vector<DeviceProperty> properties)
+      : properties_(std::move(properties)) {}
+
+  // The type in `pVar` asks for a conversion; the properties convert to nothing but text.
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) override {
     if (!pszPropName || !pVar) return E_POINTER;
-    if (!EqualIgnoringCase<wchar_t>(pszPropName, L"FriendlyName")) return kNoSuchProperty;
+    // The name is checked before the type: an unknown name is reported as such for any type.
+    const DeviceProperty* const property = Find(pszPropName);
+    if (!property) return kNoSuchProperty;
     // On a refused type pVar is left untouched; VT_EMPTY and VT_BSTR both end as VT_BSTR.
     if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     // The caller owns the new string and frees it, as COM does for a BSTR handed out in a VARIANT.
-    BSTR const text = SysAllocString(friendlyName_.c_str());
+    BSTR const text = SysAllocString(property->text.c_str());
     if (!text) return E_OUTOFMEMORY;
     pVar->vt = VT_BSTR;
     pVar->bstrVal = text;
@@ -38,17 +64,23 @@
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 
  private:
-  const std::wstring friendlyName_;
-};
-
-// Its display name joins token and friendly name: token 3 and L"Card" give "@device:host:3:Card".
+  // The property of that name, compared without case; null when the bag holds none.
+  const DeviceProperty* Find(LPCOLESTR name) const {
+    for (const DeviceProperty& property : properties_) {
+      if (EqualIgnoringCase<wchar_t>(name, property.name)) return &property;
+    }
+    return nullptr;
+  }
+
+  const std::vector<DeviceProperty> properties_;
+};
+
+// Its display name is the device's path, the same text that its bag answers as DevicePath.
 class DeviceMoniker : public NamedMoniker {
  public:
-  // Two cards of one make have the same friendly name; the number keeps their monikers apart.
-  DeviceMoniker(std::uint32_t token, std::wstring friendlyName, ComPtr<IUnknown> object)
-      : NamedMoniker(kClsidDeviceMoniker,
-                     L"@device:host:" + std::to_wstring(token) + L":" + friendlyName),
-        friendlyName_(std::move(friendlyName)),
+  DeviceMoniker(std::uint32_t token, const std::wstring& friendlyName, ComPtr<IUnknown> object)
+      : NamedMoniker(kClsidDeviceMoniker, PathOf(token, friendlyName)),
+        properties_(PropertiesOf(token, friendlyName)),
         object_(std::move(object)) {}
 
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker* pmkToLeft, REFIID riidResult,
@@ -67,12 +99,13 @@
     if (!ppvObj) return E_POINTER;
     *ppvObj = nullptr;
     if (pmkToLeft) return E_INVALIDARG;
-    const auto properties = ComPtr<IPropertyBag>::Adopt(new DeviceProperties(friendlyName_));
+    // The bag gets its own copy, as the caller may keep it longer than the moniker.
+    const auto properties = ComPtr<IPropertyBag>::Adopt(new DeviceProperties(properties_));
     return properties->QueryInterface(riid, ppvObj);
   }
 
  private:
-  const std::wstring friendlyName_;
+  const std::vector<DeviceProperty> properties_;
   const ComPtr<IUnknown> object_;
 };
 
